The MD5 block step in this file runs only when the program runs, so the compiler accepts a mistyped constant, shift amount or message word order without complaint. Such a slip changes the text computed for a password, and texts already stored would stop matching.

The build itself should confirm the block step against a published RFC 1321 test message and stop with a clear message when the result is wrong. The chosen message should also expose a wrong word order and a fault in chaining one block to the next. Digests, stored password texts and the class interface must stay as they are.

The whole block step sits in MD5::Transform, a member that reads m_state directly and runs only at run time. ReadLe32 and WriteLe32 are ordinary functions too, so the block step cannot be evaluated while compiling. To the compiler a table entry with one wrong digit is just another number. It builds, and the result is a perfectly plausible digest that happens to be wrong.

That matters more here than in a general hash helper, because the user manager compares Md5HexOfText results with password texts that are already stored. The unit tests do compare Md5Hex with known digests, but that protects only a build whose tests are actually run. A check in the source file itself holds for each compiler and target that builds it, and it fails before a program exists.

I considered separate assertions on the tables, for instance that the shift amounts lie in range. Those catch only the slips I think of, and they say nothing about the sine constants, since std::sin is not constexpr in the standard library we can count on. Running a published message through the real step covers constants, shifts, word order and register moves together. It only means something if it is the same code that hashes passwords, so I don't want a second copy of the loop.

So the body of Transform becomes a constexpr free function, MixBlock, which takes the state as a pointer, and the member simply passes m_state to it. A constexpr member would not do: Transform overrides a virtual function, which cannot be constexpr before C++20, and its declaration lives in the header. Keeping the loop where it is, inside a reopened unnamed namespace, also avoids moving Reset, and neither the header nor any caller has to know.

Constant evaluation sets a few conditions. ReadLe32 and WriteLe32 have to be constexpr, and their bodies already qualify because they use only shifts, casts and a simple loop. Before C++20 a constexpr function may not define an uninitialised variable, so x, f and k need initial values. Those values never reach the result: the loop over x fills all 16 words, the first branch assigns both f and k, and the other branches probably do the same, which is worth confirming while I am there.

The choice of message matters. The short message "abc" goes through all 64 steps, but in its padded block only words 0 and 14 are non-zero. If steps 4 and 5 swapped their words, both would still add zero and the digest would come out right. The RFC 1321 message of upper-case letters, lower-case letters and digits is 62 characters long. Together with the 0x80 mark it gives the first block 16 different words, from 0x44434241 for "ABCD" to 0x00803938 for "89", the mark and a zero byte, so the same swap changes the sums in steps 4 and 5.

Its length helps as well. After 62 characters and the mark only one byte of the first block is left, so the bit count falls into a second block. The count is 496, written as F0 01 followed by zeros at offset 120 of the 128 bytes. MixBlock therefore runs twice on the same state, and replacing the old state instead of adding to it would show up too.

The first state word must end as 0x98AB74D1, which WriteLe32 turns into D1 74 AB 98, the first four bytes of the published digest d174ab98d277d9f5a5611c2c9f419d9f. Under the present lines none of this is computed until somebody hashes that message at run time. Under the new lines the compiler computes it, and a mismatch in any of the 16 bytes fails the static_assert, whose text names RFC 1321. Comparing bytes rather than state words keeps the expected value readable against the RFC and brings WriteLe32 into the check.

There is a useful side effect for the shift table. A shift amount of 0 or 32 would make RotateLeft shift a 32-bit value by 32, which is undefined, and undefined behaviour is not allowed in a constant expression. Such an entry would therefore stop the build as well, though with the compiler's own complaint instead of mine. The cost is two blocks of constant evaluation, far below the usual compiler limits, and no run-time work beyond a call that will probably be inlined.

The check lays out its padding by hand, so Final and the buffering in Update are still a matter for the unit tests. Those should keep pinning messages around the 56 and 64 byte boundaries and input fed one byte at a time. No new run-time test is needed for the assertion itself, because compiling the file is the test. To see it work, I would change one digit of a constant locally and confirm that the build stops, then put it back.

@@ -4,6 +4,8 @@
  * writes the digest and resets the object. Md5HexOfText first converts the password with
  * PasswordBytes and gives up if a character would be lost. SamePasswordText then compares such
  * texts, and its refusal of empty ones keeps a failed conversion from matching anything.
+ * The block step is also run by the compiler on an RFC 1321 test message, so a slip in the tables
+ * or the steps stops the build.
  */
 #include "core/korb/md5.h"
 
@@ -37,12 +39,12 @@
 
 // Built byte by byte, so neither alignment nor the machine's byte order matters: 01 02 00 00 reads
 // as 0x0201. The casts come before the shifts to keep a high byte out of the sign bit of an int.
-uint32_t ReadLe32(const uint8_t* p) {
+constexpr uint32_t ReadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-void WriteLe32(uint32_t value, uint8_t* p) {
+constexpr void WriteLe32(uint32_t value, uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -67,15 +69,17 @@
   std::copy(std::begin(kInitialState), std::end(kInitialState), m_state);
 }
 
+namespace {
+
 // Mixes one 64-byte block into the state in four rounds of 16 steps, each round with its own
 // function and its own order of message words.
-void MD5::Transform(const uint8_t* block) {
-  uint32_t x[16];
+constexpr void MixBlock(uint32_t* state, const uint8_t* block) {
+  uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i) x[i] = ReadLe32(block + 4 * i);
-  uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int k;
+    uint32_t f = 0;
+    int k = 0;
     if (i < 16) {
       f = (b & c) | (~b & d);
       k = i;
@@ -100,11 +104,42 @@
     b = b + rotated;
   }
   // Adding to the old state, not replacing it, chains this block to those before it.
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
-}
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Hashes a test message of RFC 1321 at compile time. Its 62 characters and the 0x80 mark give the
+// first block 16 different words, so a wrong word order shows as well as a wrong constant. The bit
+// count falls into a second block, which checks the chaining.
+constexpr bool MatchesRfc1321() {
+  constexpr char kMessage[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr uint8_t kDigest[16] = {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                                   0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f};
+  constexpr size_t kLength = sizeof kMessage - 1;
+
+  uint8_t blocks[128] = {};
+  for (size_t i = 0; i < kLength; ++i) blocks[i] = static_cast<uint8_t>(kMessage[i]);
+  blocks[kLength] = 0x80;
+  WriteLe32(static_cast<uint32_t>(8 * kLength), blocks + 120);
+
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  MixBlock(state, blocks);
+  MixBlock(state, blocks + 64);
+
+  uint8_t digest[16] = {};
+  for (int i = 0; i < 4; ++i) WriteLe32(state[i], digest + 4 * i);
+  for (int i = 0; i < 16; ++i) {
+    if (digest[i] != kDigest[i]) return false;
+  }
+  return true;
+}
+static_assert(MatchesRfc1321(), "the MD5 tables or steps do not give the digest of RFC 1321");
+
+}  // namespace
+
+void MD5::Transform(const uint8_t* block) { MixBlock(m_state, block); }
 
 void MD5::Final(uint8_t* digest) {
   // The bit count of the message, taken before the padding changes it.
